Zoom Out does not really zoom out when regions are nested. After zooming into one region of the data graph and then into a smaller one inside it, Zoom Out moves the view to the centre of the outer region but keeps the fine time scale of the inner one. The user sees a small part of the outer region.

Zoom Out from a nested region should bring back the enclosing region at a time scale that fits it into the plot, and further zooming out should be judged against that region. If the user has already chosen a coarser scale, it should be kept.

ZoomOut has two ways to leave a region. When the list becomes empty, the view from before the first region comes back, and the comment there says that the scale is restored before the centre. When an enclosing region remains, the code calls UpdateView and then CentreOn with the centre of zoomHistory.last(). Nothing in that branch selects a time scale, so the view moves sideways at the scale of the region that was just left.

The same branch leaves zoomTimeScale alone as well. That value decides at the top of ZoomOut whether a call steps one entry coarser or leaves a region. After a nested region is left, it still describes that region, although the last entry of zoomHistory is now the enclosing one. The next comparison therefore uses the wrong threshold.

Take a plot 1000 pixels wide, an outer region of 2000 us and an inner one of 200 us, and assume that the box has entries for the resulting scales. The outer region gives 2000 / 1000 * 50 = 100 us per division, the inner one 10. Today ZoomOut at 10 finds that 10 < 10 is false, drops the inner region and centres on the outer one, still at 10. The plot then covers about 200 us of a 2000 us region. With the new lines, zoomTimeScale becomes 100, the larger of 10 and 100 is selected, and the outer region fills the plot again.

The threshold shows in a second example. Suppose the user is back in the outer region and steps to 50 us per division. Today 50 < 10 is false, so ZoomOut gives up the outer region at once and returns to the view from before it. With zoomTimeScale at 100, 50 < 100 is true, so the call steps one entry coarser and the region stays on the list. That is the behaviour the comment at the top of ZoomOut already describes for a region at 100.

I could store a scale next to each rectangle, but that needs another member, and the rectangle already contains what is needed. zoomHistory holds data coordinates, so the width in microseconds divided by the current plot width, times 50, gives the scale. This also suits a window that was resized in the meantime, because the enclosing region is fitted to the plot as it is now. The price is that a different plot width can lead to a neighbouring entry of the box instead of the one chosen at first. I accept that, since the aim is to show the region. ZoomIntoRegion and ZoomOut need the same formula, so I move it into a small local function, GetRegionTimeScale, together with its worked example and the result of 0 for an empty plot.

The user may also have moved to a coarser scale than the enclosing region needs. With the inner region at 10, the outer one at 100 and the current scale at 200, selecting 100 would make Zoom Out show less time than before. Taking the larger of GetTimeScale() and zoomTimeScale keeps 200 and moves only the centre, which is what happens today in this case. The following call finds 200 < 100 false and leaves the outer region as well.

The order of the calls matters. ZoomIntoRegion selects the scale, updates the view and then centres, because CentreOn works with the time per pixel and the visible range. The nested branch has to do the same. Changing the box probably runs its own handler, which may centre on the selected time, so the final CentreOn must come last in any case. The rounding in the formula is unchanged, so ZoomIntoRegion selects the same entries as before.

A test should zoom into two nested regions, call ZoomOut once and expect one entry in zoomHistory, the scale entry that fits the outer region and a view centred on it. It should then choose a finer scale and check that ZoomOut keeps the region on the list. A third case should choose a scale coarser than the outer region before leaving the inner one, and expect that scale to survive.

@@ -34,6 +34,14 @@
 {
     const CDevice *dev = DEVEVENT_GetDevice();
     return dev && dev->IsConnected() && !dev->IsHalted();
+}
+
+// The time per division at which a region fills a plot of PlotWidth pixels: time per pixel times
+// the 50 pixels of a division. A region 2000 us wide in a plot of 1000 pixels is 2 us per pixel,
+// hence 100 us per division. An empty plot gives 0 instead of a division by zero.
+U64 GetRegionTimeScale(const QRectF &Region, int PlotWidth)
+{
+    return PlotWidth > 0 ? U64(std::llround(Region.width() / PlotWidth * 50)) : 0;
 }
 
 } // namespace
@@ -122,7 +130,8 @@
 {
     const QRect r = GetPlotRect();
     // Only the first region stores the centre and scale to return to. Regions zoomed into from
-    // there are nested and must not overwrite them.
+    // there are nested and must not overwrite them. Returning to an enclosing region needs no such
+    // copy, as its centre and scale both follow from its rectangle in zoomHistory.
     if (zoomHistory.isEmpty()) {
         savedCentre = pixelToData.mapRect(QRectF(r)).center();
         savedTimeScale = GetTimeScale();
@@ -133,10 +142,8 @@
     // view changes, as pixelToData belongs to the old one.
     selectionRect = QRect();
     zoomHistory.append(region);
-    // Time per pixel times 50 pixels gives the time per division. A region 2000 us wide in a plot
-    // of 1000 pixels is 2 us per pixel, hence 100 us per division. An empty plot gives 0 instead
-    // of a division by zero.
-    zoomTimeScale = r.width() > 0 ? U64(std::llround(region.width() / r.width() * 50)) : 0;
+    // Always the scale of the last region on the list; ZoomOut compares the current one with it.
+    zoomTimeScale = GetRegionTimeScale(region, r.width());
     SelectTimeScale(zoomTimeScale);
     UpdateView();
     // CentreOn computes with the time per pixel and the visible range, so it comes after the new
@@ -149,15 +156,23 @@
 {
     // With the last region at 100 us per division and the user now at 50, zooming out only steps
     // one entry coarser and keeps the region on the list. At 100 or coarser the region itself is
-    // left.
+    // left, for the one that encloses it or, without one, for the view from before the first.
     if (zoomHistory.isEmpty() || GetTimeScale() < zoomTimeScale) {
         StepTimeScale(-1);   // no region to return from, or a finer scale chosen since
         return;
     }
     zoomHistory.removeLast();
     if (!zoomHistory.isEmpty()) {
+        // Worked out for the present plot width, which may have changed since the region was
+        // selected. The next ZoomOut has to compare with this region, not with the one just left.
+        const QRectF enclosing = zoomHistory.last();
+        zoomTimeScale = GetRegionTimeScale(enclosing, GetPlotRect().width());
+        // From 10 us per division in the inner region this goes back to 100 in the enclosing one.
+        // A scale of 200 chosen since is kept, as zooming out must not make the view finer.
+        SelectTimeScale(qMax<U64>(GetTimeScale(), zoomTimeScale));
         UpdateView();
-        const QPointF c = zoomHistory.last().center();
+        // Comes last, as in ZoomIntoRegion: it needs the new time per pixel and visible range.
+        const QPointF c = enclosing.center();
         CentreOn(c.x(), c.y());
         return;
     }
